When an import fails, takes long or comes out with an unexpected shape, the caller gets at most a one-line reason. It does not say whether the child was in the pre-check, the direct readers or assimp, how long each stage took, or how many vertices joining merged.

With MESH_IMPORT_TRACE set in the environment to anything but an empty value or 0, an import that gets as far as opening its model should report this on standard error. It should also report the starting limits and the mesh before and after the options. The stage must be reported even when the child crashes or is killed. Without the variable, nothing changes.

The import does its risky work in a child process. `importContained` wraps `readInChild` in a lambda, gives it to `runContained`, and receives a bool, a mesh and an error string. Everything the child learns on the way is lost: whether `readDirectly` took the file, how many vertices came out of the reader, and how long each step ran.

The loss hurts most when the child does not finish. `readInChild` joins the pre-check, the reader and `checkImportedMesh` in one condition, so a crash or a timeout in any of them reaches the parent as the failure of a single call. If a step returns false it has set its own message, but a child that dies has no chance to name the step it was in.

A successful import can be puzzling too. A model may be slow because the direct readers declined it and assimp had to read it, and the result does not show that. A model may also end up with fewer vertices than its author expects, and the caller cannot tell whether the reader gave few or `joinVertices` merged many.

I do not want to answer this by extending the error strings. Callers show them to users, and existing tests probably compare some of them, so they stay exactly as they are. The extra information is for someone investigating one model, so it belongs in a trace that is off by default. An environment variable suits this because `importMesh` keeps its signature and no tool needs a new option. `MESH_IMPORT_TRACE` counts as off when it is unset, empty or exactly 0.

The simplest trace would have the child print as it goes. That would depend on what `runContained` does with the child's standard error and on the resource limits it sets, which I would have to check and which could change later. I prefer that the child only takes notes and the parent does the printing.

The notes therefore live in a small anonymous mapping created with `MAP_SHARED` before `runContained` is called. The child is forked and runs the lambda in the same address layout, so it writes to the same pages the parent reads afterwards. What it wrote before a crash or a kill stays there, which is exactly the case the trace has to cover. `sys/mman.h` is already included for `MappedModel`, so this brings in no new mechanism.

`ReadNotes` keeps one entry time per stage, with 0 meaning that the stage was never entered, plus the vertex and triangle counts as read. The steady clock is the same clock in both processes, so the parent can subtract its own time from the child's. The last stage with a time is the one the child was in. I store no separate stage index and no pointer to a name, because the child handles untrusted files and the parent should not follow anything it left behind. The parent only compares and prints numbers.

`readInChild` has to be split so that each step can be marked. The order stays the same: pre-check with direct readers, then assimp only when `taken` is false, then the check, then the join. Each failure still returns false with the same error. The counts are recorded just before `checkImportedMesh`, so they are reported even when that check refuses the mesh.

Take a unit cube spanning 0 to 1 on each axis, saved as a binary STL named `cube.stl`, with 12 triangles and therefore 36 separate corners. Today the caller gets the finished mesh and no account of how it was made. With the variable set, the trace has timed lines for the pre-check and the direct readers and none for assimp, provided the direct readers take the file. It then says `read: 36 vertices, 12 triangles`, and the joined mesh shows 8 vertices, 12 triangles and x, y and z each from 0 to 1. The drop from 36 to 8 is then plainly the work of the join.

Now take a model on which assimp crashes. Today `runContained` returns false with a reason, and nothing in it comes from the step that was running. With the trace on, the timed lines for the pre-check and the direct readers are followed by one that starts with `failed in assimp`. No `read:` line appears, because the check was never entered. If the child fails before it enters any stage, the trace says `failed before the pre-check` instead.

The time given for the last stage needs careful reading. The parent measures it when `runContained` has returned, so for a killed child it includes the time until the parent had reaped it. For a good run the last stage is the handing back, which covers everything from the end of the join until the parent has the mesh. That is useful on large models, and it is why I mark that stage before `readInChild` returns true.

The remaining lines come from the parent. The first gives the apparent size, the real bytes, the starting limits and the path, and it is written before the comparison with `limits.memoryBytes`, so a sparse file refused there still shows both sizes. The path goes through `printable` so that control characters in it do not reach the terminal. It comes last in the line because `trace` formats into a fixed 1 KiB buffer, so a very long path loses its own end and not the numbers.

`traceMesh` is called twice, after a successful contained run and once the options have been applied, so the two boxes and windings show what turning, scaling and orienting did. The box and the winding are computed for the trace alone, so the function returns early when tracing is off. The second call comes before the final check for finite coordinates, so a mesh that overflows while being scaled still shows its box. If the shared mapping cannot be created, the trace says so and the import goes on without stage lines.

A test should set the variable, capture standard error around `importMesh`, and check the counts and which readers ran, leaving the milliseconds unchecked. A second import of the same file with the variable unset, and a third with it set to 0, should write nothing from the trace and give the same mesh. A model that assimp refuses is a good failure case: the error string should be the same with and without the trace, and the trace should contain `failed in assimp`. The fork does not get in the way of such a test, because the parent writes every line itself.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "assimp_triangles.h"
@@ -23,6 +27,117 @@
 #include "printable.h"
 
 namespace {
+
+// Whether the import is traced on standard error: MESH_IMPORT_TRACE set, and neither empty nor "0".
+bool tracing() {
+  const char* value = std::getenv("MESH_IMPORT_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace, cut at 1 KiB; nothing unless the import is traced.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) {
+    return;
+  }
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "mesh import: %s\n", line);
+}
+
+// Traces what the mesh is after a step; its box and winding are worked out for the trace alone.
+void traceMesh(const char* step, const PolyMesh& mesh) {
+  if (!tracing()) {
+    return;
+  }
+  const Bounds box = boundsOf(mesh);
+  const std::optional<Winding> winding = windingOf(mesh);
+  const char* wound = "no clear winding";
+  if (winding) {
+    wound = *winding == Winding::Clockwise ? "clockwise" : "counter-clockwise";
+  }
+  trace("%s: %zu vertices, %zu triangles, x %g to %g, y %g to %g, z %g to %g, %s", step,
+        mesh.positions.size(), mesh.faces.size(), box.min[0], box.max[0], box.min[1], box.max[1], box.min[2],
+        box.max[2], wound);
+}
+
+// The stages of the child's work, in order; assimp is passed over where a direct reader takes the file.
+enum class ReadStage { Precheck, DirectReaders, Assimp, Check, Join, HandBack };
+constexpr const char* kStageNames[] = {"pre-check", "direct readers",   "assimp",
+                                       "check",     "joining vertices", "handing back"};
+constexpr size_t kStageCount = std::size(kStageNames);
+
+// What the child notes of its work while the import is traced, in memory it shares with the parent, so that
+// the notes outlive a child that crashes or is killed. The parent does nothing with them but print them.
+class ReadNotes {
+ public:
+  ReadNotes() {
+    if (!tracing()) {
+      return;
+    }
+    void* shared = mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      trace("stages not noted: %s", std::strerror(errno));
+      return;
+    }
+    notes_ = new (shared) Notes{};
+  }
+  ~ReadNotes() {
+    if (notes_) {
+      munmap(notes_, sizeof(Notes));
+    }
+  }
+  void enter(ReadStage stage) {
+    if (notes_) {
+      notes_->entered[static_cast<size_t>(stage)] = now();
+    }
+  }
+  void countRead(const PolyMesh& mesh) {
+    if (notes_) {
+      notes_->vertices = mesh.positions.size();
+      notes_->faces = mesh.faces.size();
+    }
+  }
+  // The parent's side, once the child has ended: the time each stage took and, unless ok, where it failed.
+  void traceStages(bool ok) const {
+    if (!notes_) {
+      return;
+    }
+    const char* stage = nullptr;
+    double since = 0;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const double entered = notes_->entered[i];
+      if (entered > 0) {
+        if (stage) {
+          trace("%s: %.1f ms", stage, (entered - since) * 1000);
+        }
+        stage = kStageNames[i];
+        since = entered;
+      }
+    }
+    if (notes_->entered[static_cast<size_t>(ReadStage::Check)] > 0) {
+      trace("read: %zu vertices, %zu triangles", notes_->vertices, notes_->faces);
+    }
+    if (stage) {
+      trace("%s%s: %.1f ms", ok ? "" : "failed in ", stage, (now() - since) * 1000);
+    } else {
+      trace("failed before the pre-check");
+    }
+  }
+
+ private:
+  struct Notes {
+    double entered[kStageCount];  // by the steady clock, in seconds; 0 for a stage never entered
+    size_t vertices;              // as read, not yet joined
+    size_t faces;
+  };
+  static double now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  Notes* notes_ = nullptr;
+};
 
 // The model's bytes mapped read-only, so that even a large file costs no copy. Under the child's limits, a
 // file whose apparent size is far beyond its real bytes fails to map or runs out of memory.
@@ -54,8 +169,9 @@
 // The child's side, before assimp: the pre-check of the model's bytes and the rewrite of a header that
 // assimp would misread; then the direct readers where they take the file. True when the file passed, with
 // taken telling whether mesh is read already.
-bool precheckSource(ModelSource& source, std::uint64_t size, PolyMesh& mesh, bool& taken,
+bool precheckSource(ModelSource& source, std::uint64_t size, PolyMesh& mesh, bool& taken, ReadNotes& notes,
                     std::string& error) {
+  notes.enter(ReadStage::Precheck);
   const MappedModel mapped(source.fd, size);
   const std::string_view bytes = mapped.bytes();
   if (!mapped.error().empty()) {
@@ -66,20 +182,34 @@
     return false;
   }
   prepareSource(bytes, source);
+  notes.enter(ReadStage::DirectReaders);
   taken = readDirectly(source.path, bytes, mesh);
   return true;
 }
 
 // All the child does: read the model, check what was read, and join its vertices, which the same mesh
 // from assimp or the direct readers leaves the same.
-bool readInChild(ModelSource& source, std::uint64_t size, PolyMesh& mesh, std::string& error) {
+bool readInChild(ModelSource& source, std::uint64_t size, PolyMesh& mesh, ReadNotes& notes,
+                 std::string& error) {
   bool taken = false;
-  if (!precheckSource(source, size, mesh, taken, error) || (!taken && !readTriangles(source, mesh, error)) ||
-      !checkImportedMesh(mesh, error)) {
+  if (!precheckSource(source, size, mesh, taken, notes, error)) {
+    return false;
+  }
+  if (!taken) {
+    notes.enter(ReadStage::Assimp);
+    if (!readTriangles(source, mesh, error)) {
+      return false;
+    }
+  }
+  notes.countRead(mesh);
+  notes.enter(ReadStage::Check);
+  if (!checkImportedMesh(mesh, error)) {
     return false;
   }
   // Parts of one mesh that meet, and vertices the file kept apart, become one vertex each.
+  notes.enter(ReadStage::Join);
   joinVertices(mesh);
+  notes.enter(ReadStage::HandBack);
   return true;
 }
 
@@ -114,6 +244,10 @@
   const ContainedBudget budget{realBytes(status), importLimitsFor};
   const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
   const ImportLimits limits = importLimitsFor(budget.startBytes);
+  // The path comes last, so that a long one is all that the trace's line length can cut.
+  trace("%llu bytes, %llu real, starting with %zu MiB, %d s of processor and %d s of wall-clock time: %s",
+        static_cast<unsigned long long>(size), static_cast<unsigned long long>(budget.startBytes),
+        limits.memoryBytes >> 20, limits.cpuSeconds, limits.wallSeconds, printable(path).c_str());
   // The model is held whole, so one larger than the memory allowed (a sparse file, whose holes would read
   // as that many zeros) is refused before anything reads it.
   if (size > limits.memoryBytes) {
@@ -121,10 +255,15 @@
     close(source.fd);
     return false;
   }
-  const auto read = [&source, size](PolyMesh& mesh, std::string& reason) {
-    return readInChild(source, size, mesh, reason);
+  ReadNotes notes;
+  const auto read = [&source, &notes, size](PolyMesh& mesh, std::string& reason) {
+    return readInChild(source, size, mesh, notes, reason);
   };
   const bool ok = runContained(read, budget, imported, error);
+  notes.traceStages(ok);
+  if (ok) {
+    traceMesh("joined", imported);
+  }
   close(source.fd);
   return ok;
 }
@@ -156,6 +295,7 @@
     if (options.normals) {
       computeNormals(imported);
     }
+    traceMesh("options applied", imported);
   } catch (const std::bad_alloc&) {
     error = "not enough memory for its mesh";
     return false;
